The closing tests can run on after their scripted headless run fails to start, and may even raise SIGTERM with no run behind it. They also accept any non-zero held mask as proof that the script works. The endless-scan test never checks that START is held at all, and nothing confirms that the run is still open before the signal arrives. Make these tests stop at once when the scripted run does not start or does not hold exactly the scripted key, and confirm that the run is open before the close request, so that a pass means what the test names say.

The weakness is in how the closing tests depend on startScripted. That helper ends with ASSERT_TRUE(host::init(options)), which looks as if it stops the test when the run cannot be set up. In GoogleTest, a fatal assertion only returns from the function that contains it. So when host::init returns false, the failure is recorded, startScripted returns, and both callers continue as though a run existed.

In ClosingPressesStartOnceAfterLettingGoOfAHeldOne, the next steps are a scan, a check that hidKeysHeld() is not zero, and std::raise(SIGTERM). The comment there already says that without a handler SIGTERM ends the test process. If the handler is installed as part of a successful init, which is probably so, a failed start can turn one clear failure into the death of the whole test program. The only barrier in between is the non-zero check, and that is a weak one.

A concrete input shows how weak it is. TouchAtTheOriginIsStillATouch ends with KEY_TOUCH held, which is 1u << 20. Suppose it runs earlier in the same process, init then fails, and the device layer keeps its previous state, which I consider possible but have not confirmed. The scan for the "A held" case would then report KEY_TOUCH again. Today ASSERT_NE(hidKeysHeld(), 0u) accepts that value and the signal is raised. With an exact comparison against KEY_A, which is 1, the same value fails. In this scenario, though, the failed init already ends the test before any scan happens.

The second test has a quieter version of the same problem. AFrameThatScansWithoutEndGetsAStartPress is about a capture loop waiting while the script holds START, but it never looks at what is held. Suppose the script had no effect and hidKeysHeld() were 0 at scan 1. No START would go down early, the forced press would probably still arrive after scan 100000, and EXPECT_GT(pressedAt, 100000) would pass. The harder situation, where START must be released before it can be pressed again, would not have been exercised. With the check at scan 1, the held mask 0 is compared with KEY_START, which is 8, and the test stops there.

I put the first scan and its checks into startScripted, because both tests need the same guarantee: the run is up, and the scripted key is held after scan 1. The helper takes the expected mask as a separate argument next to the script's key name. Deriving the mask from the name inside the test would need a second name table, which could repeat a mistake of the script parser. A mask written out in each case is simpler and independent. The helper also expects hidKeysDown() to equal that mask, since the endless-scan test relies on the script's own press belonging to scan 1.

For passing the failure on, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then the caller's message would say only that something was false, whereas the wrapped form keeps the precise assertion and its values. Inside the loop over the cases, I add SCOPED_TRACE(c.name) so that a failure raised in the helper still names the case it belongs to, as the messages in the loop body do.

There is one more false pass to close in the signal test. It expects aptMainLoop() to be false after SIGTERM, but a run that was closed from the beginning would satisfy that too. Asserting that aptMainLoop() is true just before the signal ties the change to the request. This matters most for the second case, which starts a new run after the first one was asked to close. The call is what a game makes once per frame while it may run, so it should not disturb the START sequence that the case expects afterwards.

I do not add the same call to the start of the endless-scan test. The layer might count scans per frame and treat aptMainLoop() as a frame boundary, which could move the forced press by one scan against the bound of 100010. That test already checks that the run goes on at its end, and that is enough.

Since the helper now makes scan 1, the loop in the endless-scan test has to begin at scan = 2. Its numbering therefore still counts from the start of the run, the upper bound of 100010 keeps its meaning, and the total number of scans is unchanged. The scan > 1 condition is no longer needed, because the loop never sees the script's own press. The comment that explained the skipped scan has to describe the new starting point instead.

The expected results stay as they are. With A held, the scans after the signal still have to give KEY_START, 0, 0, and with START held they have to give 0, KEY_START, 0. The ASSERT_NE on the held mask is replaced by a stricter check, because both expected masks, KEY_A and KEY_START, are non-zero. What the tests now pin down in addition is their own starting point: the exact scripted key held at scan 1, and an open run before SIGTERM.

@@ -113,8 +113,11 @@
     EXPECT_EQ(hidKeysHeld(), u32(KEY_TOUCH));
 }
 
-// A scripted headless run (as the binary sets it up) whose script holds `held` from scan 1.
-void startScripted(testsupport::TempDir const& dir, std::string const& held) {
+// Starts a scripted headless run (as the binary sets it up) whose script holds `held` from scan 1,
+// and makes that scan, so the caller goes on with scan 2. `heldKeys` is the mask that the script's
+// key has to give. A fatal failure in here returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void startScripted(testsupport::TempDir const& dir, std::string const& held, u32 heldKeys) {
     testsupport::writeFile(dir / "in.txt", "1 " + held + "\n");
     host::Options options;
     options.headless = true;
@@ -122,12 +125,18 @@
     options.romfs = testsupport::buildRomfs();
     options.inputFile = dir / "in.txt";
     options.frames = 10;
-    ASSERT_TRUE(host::init(options));
+    ASSERT_TRUE(host::init(options)) << "script holds " << held;
+    hidScanInput();
+    // Exactly the script's key: a sample left over from an earlier run would not be zero either.
+    ASSERT_EQ(hidKeysHeld(), heldKeys) << "script holds " << held;
+    // Its press belongs to this scan, so the caller's scans do not see it as a new one.
+    ASSERT_EQ(hidKeysDown(), heldKeys) << "script holds " << held;
 }
 
 struct ClosingCase {
     char const* name;
     char const* held;       // held by the script before the system asks to close
+    u32 heldKeys;           // the same key as hidKeysHeld reports it
     std::vector<u32> downs; // hidKeysDown of the scans after that
 };
 
@@ -136,16 +145,18 @@
     // once; with START held, one scan has to release it first, so the press moves to the second
     // scan.
     const std::vector<ClosingCase> cases = {
-        {"A held", "A", {KEY_START, 0, 0}},
-        {"START held", "START", {0, KEY_START, 0}},
+        {"A held", "A", KEY_A, {KEY_START, 0, 0}},
+        {"START held", "START", KEY_START, {0, KEY_START, 0}},
     };
     for (ClosingCase const& c : cases) {
         testsupport::TempDir dir;
-        startScripted(dir, c.held);
-        // The script's keys take effect with this scan; without it nothing would be held when the
-        // signal arrives.
-        hidScanInput();
-        ASSERT_NE(hidKeysHeld(), 0u) << c.name;
+        SCOPED_TRACE(c.name); // names the case when the start fails
+        // This makes scan 1 too, so the script's key is held when the signal arrives. Without a
+        // run the test ends here and raises no signal.
+        ASSERT_NO_FATAL_FAILURE(startScripted(dir, c.held, c.heldKeys));
+        // A run that was closed from the start would also pass the check after the signal, so it
+        // has to be open up to here.
+        ASSERT_TRUE(aptMainLoop()) << c.name;
         // raise returns only after the handler has run, so the next aptMainLoop already sees the
         // request. Without a handler, SIGTERM would end the test process.
         std::raise(SIGTERM);
@@ -161,15 +172,14 @@
 TEST(PlatformClosing, AFrameThatScansWithoutEndGetsAStartPress) {
     // A key capture waiting while the script holds START all along.
     testsupport::TempDir dir;
-    startScripted(dir, "START");
+    ASSERT_NO_FATAL_FAILURE(startScripted(dir, "START", KEY_START));
     long pressedAt = 0;
-    // The upper bound ends the test if no press comes; pressedAt then stays 0 and fails the check
-    // below.
-    for (long scan = 1; scan <= 100010 && pressedAt == 0; ++scan) {
+    // The start has made scan 1, where the script's own START goes down. Held from then on, it can
+    // only go down again after a release. The upper bound ends the test if no press comes;
+    // pressedAt then stays 0 and fails the check below.
+    for (long scan = 2; scan <= 100010 && pressedAt == 0; ++scan) {
         hidScanInput();
-        // Scan 1 is skipped because the script's own START goes down there. Held from then on, it
-        // can only go down again after a release.
-        if (scan > 1 && (hidKeysDown() & KEY_START) != 0) {
+        if ((hidKeysDown() & KEY_START) != 0) {
             pressedAt = scan;
         }
     }
